A calculation sheet with a long report, advice and several suggestions can need more height than its page has. The report and the verdicts then run on past the foot of the page, and advice or suggestion text that falls below it is lost without any sign. That is worst on a sheet with a failed check, where the advice matters most. Fit everything below the selections above the foot by setting it smaller, down to half size at the smallest. Keep it on one page at its full width. Sheets with enough room should look as they do today.

paint_sheet lays the lower part of the sheet out with one cursor, y, and no step of that cursor depends on the height that is left. The report heading takes 6 mm plus 2 mm, each report line takes 1.25 font heights, each verdict takes 9 mm, and the advice and the suggestions take whatever their wrapped text needs. Nothing compares the sum of these steps with the height that is left.

The only fitting in this part concerns width. The report's font shrinks when its widest line is wider than w, and the verdict outcome is elided to w - u(44). A report with many short lines is therefore drawn at full size however far down it reaches, and the verdicts follow it wherever it ends.

The advice and the suggestions do look at the foot, but in a way that loses text. Each is drawn into a rectangle of height foot - y with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter keeps the text inside that rectangle. When y is close to foot, the later lines go missing. When y has passed foot, the height is negative and the text does not appear, yet the cursor still advances by used.height().

An example shows it. Take 10 units per mm, fonts whose line height equals their pixel size, and 1850 units between the cursor and foot. The report has 30 lines, and there are two verdicts, three lines of advice and four one-line suggestions. The report lines take 30 times 40, which is 1200. The two ruled headings and the gap under the report take 210, the verdicts 180, the advice 182 and the suggestions 226. The total is 1998.

Under the present lines the 改善案 heading still has its baseline at 1842, just above the foot. The first suggestion starts at 1862, so its rectangle is 12 units negative, and the other three are worse. The reader gets a heading with nothing under it, although all four suggestions were in the data.

I want to measure the whole lower part first and then draw it at one scale that fits. body_height adds up what the drawing will take at a given scale, and fitted_units tries 100 percent, then 95, then 90, and so on, until the sum is no more than the room. In the example, 95 percent gives a 30 px report font and a total of 1881, which is still too much. At 90 percent the report font is 28 px, the notes are 30 px and the total is 1764, so every suggestion lands above the foot.

A sheet that has room must not change. Without advice and suggestions the same example needs 1590 units, so the first pass accepts 100 percent. I compute the factor as percent / 100.0, which is exactly 1 there, so body has the same per_mm as u and every font size and cursor step comes out as before. The sum does count the 1 mm gap under the last verdict band, so a sheet whose bands end within that gap of the foot is set one step smaller.

I considered continuing on a second page. The header promises one A4 page per item, and paint_sheet receives only a painter and a rectangle, so it has no means of starting a page. The bundle also draws each sheet through this function into its own page. Passing Qt::TextDontClip would be simpler, but it would print the notes across the foot and off the paper.

I also considered shrinking only the advice and the suggestions. That does not help when the report and the verdicts alone use up the height, and it would make the most important text the smallest. Scaling the painter itself would narrow the lower part along with its height, leaving a strip of blank paper on the right and wrapping the notes no better.

For that reason the scale applies to fonts and vertical distances, while horizontal offsets stay in u. The rules and verdict bands keep the full width w, the outcome still starts 42 mm in, and the suggestions keep their 2 mm indent. Smaller text on the same width also wraps into no more lines in ordinary cases, which is why I measure the wrapping again at each scale instead of multiplying one height by a ratio.

The risk of a separate measuring step is that it drifts away from the drawing. I give the distances names that both sides use, move the choice of the report font into report_font, and build a suggestion's text in suggestion_text for both. The wrapped height comes from QPainter::boundingRect with the same flag and the same width as the drawing, and the painter's font is set to the notes' size before measuring. Every later drawing step sets its own font, so that leaves nothing behind.

There has to be a lower limit, because text at a tenth of its size is no more use than missing text. I stop at 50 percent, the same proportion that draw_fitted promises for a cell. A sheet that does not fit even at half size is drawn at half size and can still lose its last lines. With the usual length of these reports that is probably very rare.

The cost is small. A sheet that fits is measured once, and the worst case is ten measurements, since the last step is accepted without one. The pen is a visible ink pen at that point, which matters because QPainter does not measure text when the pen is Qt::NoPen.

A test should paint a sheet with a long report, advice and several suggestions onto an image, and check that the last suggestion leaves ink and that nothing is drawn between the foot and the page number. A second case should paint a short sheet and check that its lower part keeps its full text size. A third could add suggestions one at a time and check that each adds ink above the foot until half size is reached.

@@ -2,6 +2,8 @@
  * Draws the calculation sheet with a QPainter, in millimetres scaled to the device, and turns it
  * into an A4 PDF. paint_sheet lays the page out from top to bottom with one y cursor: title block,
  * shape diagram beside the selections, report lines, verdicts, then advice and suggestions.
+ * fitted_units measures what stands below the selections before it is drawn and scales it down, to
+ * half size at the smallest, so that it ends above the foot of the page.
  * draw_fitted shrinks or wraps the text of a cell. sheet_pdf renders into memory through
  * render_pdf, then date_pdf rewrites the creation date when a source date epoch is set.
  * write_sheet_pdf saves those bytes with save_file, so a drawing that failed never reaches the
@@ -69,6 +71,72 @@
   p.drawText(r.adjusted(u(1.5), u(0.8), -u(1.5), 0), Qt::AlignLeft | Qt::AlignTop, caption);
   draw_fitted(p, r.adjusted(u(1.5), u(3.6), -u(1.5), -u(0.6)), value, font(ui::PGothicFamily, 3.6, u),
               Qt::AlignLeft | Qt::AlignBottom);
+}
+
+// Sizes in mm, at full size, of what stands below the selections. body_height adds them up and
+// paint_sheet moves its cursor by them, so that the two agree.
+constexpr double HeadingMm = 6;        // a heading, down to its rule or its text
+constexpr double RuleGapMm = 2;        // under the rule of 計算内容 and 判定
+constexpr double ReportGapMm = 5;      // under the last report line
+constexpr double VerdictPitchMm = 9;   // a verdict's band and the gap under it
+constexpr double AdviceGapMm = 2;      // above the advice's title
+constexpr double SuggestionsGapMm = 3; // above 改善案
+constexpr double NoteMm = 3.4;         // text size of the advice and the suggestions
+constexpr double ReportPitch = 1.25;   // a report line's slot, in font heights
+
+// The smallest scale of the part below the selections, in percent.
+constexpr int LeastPercent = 50;
+
+// The report's monospaced gothic, sized so that the longest line fits the width `w`.
+QFont report_font(QPainter &p, const QStringList &lines, double w, const Units &u) {
+  QFont mono = font(ui::GothicFamily, 3.2, u);
+  double widest = 0;
+  for (const QString &l : lines)
+    widest = std::max(widest, QFontMetricsF(mono, p.device()).horizontalAdvance(l));
+  // Only an overlong line shrinks the font, in proportion. For example, 38 px with a widest line
+  // of 2500 units on a 2126-unit width gives 32 px.
+  if (widest > w)
+    mono.setPixelSize(std::max(1, static_cast<int>(mono.pixelSize() * w / widest)));
+  return mono;
+}
+
+QString suggestion_text(const std::string &line) {
+  return QStringLiteral("・") + qs(line);
+}
+
+// The height `text` takes when wrapped to the width `w` in the painter's font.
+double note_height(QPainter &p, const QString &text, double w) {
+  return p.boundingRect(QRectF(0, 0, w, 1), Qt::TextWordWrap, text).height();
+}
+
+// The height of everything below the selections with its fonts and vertical distances in `body`;
+// horizontal distances stay in `u`. Leaves the notes' font on the painter.
+double body_height(QPainter &p, const SheetData &d, const QStringList &lines, double w, const Units &u,
+                   const Units &body) {
+  const QFontMetricsF fm(report_font(p, lines, w, body), p.device());
+  double height = body(HeadingMm + RuleGapMm) + body(ReportGapMm);
+  height += static_cast<double>(lines.size()) * fm.height() * ReportPitch;
+  height += body(HeadingMm + RuleGapMm) + static_cast<double>(d.verdicts.size()) * body(VerdictPitchMm);
+  p.setFont(font(ui::PGothicFamily, NoteMm, body));
+  if (d.advice)
+    height += body(AdviceGapMm + HeadingMm) + note_height(p, qs(to_lf(d.advice->text)), w);
+  if (!d.suggestions.empty()) {
+    height += body(SuggestionsGapMm + HeadingMm);
+    for (const std::string &line : d.suggestions)
+      height += note_height(p, suggestion_text(line), w - u(2));
+  }
+  return height;
+}
+
+// The units for the part below the selections: `u` itself when that part fits in `room`, else
+// smaller by steps of 5 percent until it fits or LeastPercent is reached.
+Units fitted_units(QPainter &p, const SheetData &d, const QStringList &lines, double w, double room,
+                   const Units &u) {
+  for (int percent = 100;; percent -= 5) {
+    const Units body{u.per_mm * (percent / 100.0)};
+    if (percent <= LeastPercent || body_height(p, d, lines, w, u, body) <= room)
+      return body;
+  }
 }
 
 } // namespace
@@ -176,50 +244,48 @@
   // The cursor moves past the diagram or the selection rows, whichever is taller, plus a 5 mm gap.
   y += std::max(block, sy - y) + u(5);
 
+  // From here down, fonts and vertical distances are in `body`, which is `u` unless the rest of
+  // the sheet would pass foot. Horizontal distances stay in `u`, so the full width is used.
+  const QStringList lines = report_lines(d.report);
+  const Units body = fitted_units(p, d, lines, w, foot - y, u);
+
   // The report, every line exactly as in the result box, in a monospaced
   // gothic sized so that the longest line fits the width.
-  p.setFont(font(ui::PGothicFamily, 4, u, true));
-  p.drawText(QPointF(left, y + u(4)), QStringLiteral("計算内容"));
-  y += u(6);
+  p.setFont(font(ui::PGothicFamily, 4, body, true));
+  p.drawText(QPointF(left, y + body(4)), QStringLiteral("計算内容"));
+  y += body(HeadingMm);
   p.drawLine(QPointF(left, y), QPointF(left + w, y));
-  y += u(2);
-  const QStringList lines = report_lines(d.report);
-  QFont mono = font(ui::GothicFamily, 3.2, u);
-  double widest = 0;
-  for (const QString &l : lines)
-    widest = std::max(widest, QFontMetricsF(mono, p.device()).horizontalAdvance(l));
-  // Only an overlong line shrinks the font, in proportion. For example, 38 px with a widest line
-  // of 2500 units on a 2126-unit width gives 32 px.
-  if (widest > w)
-    mono.setPixelSize(std::max(1, static_cast<int>(mono.pixelSize() * w / widest)));
+  y += body(RuleGapMm);
+  const QFont mono = report_font(p, lines, w, body);
   p.setFont(mono);
   const QFontMetricsF fm(mono, p.device());
-  const double line_height = fm.height() * 1.25;
+  const double line_height = fm.height() * ReportPitch;
   for (const QString &l : lines) {
     y += line_height;
     // Each line takes 1.25 times the font height, and its baseline sits one descent above the
     // bottom of its slot.
     p.drawText(QPointF(left, y - fm.descent()), l);
   }
-  y += u(5);
+  y += body(ReportGapMm);
 
   // The verdicts, set off: each check with its mark, the advice under them.
-  p.setFont(font(ui::PGothicFamily, 4, u, true));
-  p.drawText(QPointF(left, y + u(4)), QStringLiteral("判定"));
-  y += u(6);
+  p.setFont(font(ui::PGothicFamily, 4, body, true));
+  p.drawText(QPointF(left, y + body(4)), QStringLiteral("判定"));
+  y += body(HeadingMm);
   p.drawLine(QPointF(left, y), QPointF(left + w, y));
-  y += u(2);
-  const QFont vfont = font(ui::GothicFamily, 3.4, u);
-  // Each verdict gets an 8 mm band, green when it passed and red when it failed, on a 9 mm pitch.
-  // The outcome starts 42 mm in and is shortened in the middle to fit the remaining width.
+  y += body(RuleGapMm);
+  const QFont vfont = font(ui::GothicFamily, 3.4, body);
+  // At full size each verdict gets an 8 mm band, green when it passed and red when it failed, on a
+  // 9 mm pitch. The outcome starts 42 mm in at every size and is shortened in the middle to fit
+  // the remaining width.
   for (const SheetVerdict &v : d.verdicts) {
-    const QRectF box(left, y, w, u(8));
+    const QRectF box(left, y, w, body(8));
     p.setPen(Qt::NoPen);
     p.setBrush(v.ok ? QColor(0xea, 0xf5, 0xea) : QColor(0xfb, 0xe3, 0xe3));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     p.setPen(v.ok ? pass : fail);
-    p.setFont(font(ui::PGothicFamily, 3.6, u, true));
+    p.setFont(font(ui::PGothicFamily, 3.6, body, true));
     p.drawText(box.adjusted(u(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                (v.ok ? QStringLiteral("○ ") : QStringLiteral("× 不足 ")) + qs(v.check));
     p.setFont(vfont);
@@ -228,16 +294,16 @@
     const QFontMetricsF vm(vfont, p.device());
     outcome = vm.elidedText(outcome, Qt::ElideMiddle, w - u(44));
     p.drawText(box.adjusted(u(42), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, outcome);
-    y += u(9);
+    y += body(VerdictPitchMm);
   }
   if (d.advice) {
-    y += u(2);
+    y += body(AdviceGapMm);
     p.setPen(fail);
-    p.setFont(font(ui::PGothicFamily, 3.6, u, true));
-    p.drawText(QPointF(left, y + u(4)), qs(d.advice->title));
-    y += u(6);
+    p.setFont(font(ui::PGothicFamily, 3.6, body, true));
+    p.drawText(QPointF(left, y + body(4)), qs(d.advice->title));
+    y += body(HeadingMm);
     p.setPen(ink);
-    p.setFont(font(ui::PGothicFamily, 3.4, u));
+    p.setFont(font(ui::PGothicFamily, NoteMm, body));
     const QString text = qs(to_lf(d.advice->text));
     // The advice wraps within the space left above foot, and the cursor then moves down by the
     // height the wrapped text takes.
@@ -247,15 +313,15 @@
     y += used.height();
   }
   if (!d.suggestions.empty()) {
-    y += u(3);
+    y += body(SuggestionsGapMm);
     p.setPen(ink);
-    p.setFont(font(ui::PGothicFamily, 3.6, u, true));
-    p.drawText(QPointF(left, y + u(4)), QStringLiteral("改善案"));
-    y += u(6);
-    p.setFont(font(ui::PGothicFamily, 3.4, u));
+    p.setFont(font(ui::PGothicFamily, 3.6, body, true));
+    p.drawText(QPointF(left, y + body(4)), QStringLiteral("改善案"));
+    y += body(HeadingMm);
+    p.setFont(font(ui::PGothicFamily, NoteMm, body));
     for (const std::string &line : d.suggestions) {
       const QRectF area(left + u(2), y, w - u(2), foot - y);
-      const QString text = QStringLiteral("・") + qs(line);
+      const QString text = suggestion_text(line);
       const QRectF used = p.boundingRect(area, Qt::TextWordWrap, text);
       p.drawText(area, Qt::TextWordWrap, text);
       y += used.height();
